The test that a question about head pose never overlaps a stop can pass when the overlap did not happen, and can hang when the program is wrong. In the first order the question is released before anything shows that the stop waits for it. In the second, a question that blocks on the destruction is joined without a limit. A failed set-up also leaves the sample sinks empty for later tests. Wanted: the first order shows that the stop waits, wrong behaviour in either order ends as a failure in bounded time, and the sinks are always put back.

The test drives two threads against each other. One asks `IsHeadPoseAvailable()` and stores the result in `answer`; the other runs `StopTobiiTracker(true)` and then sets `stopped`. The stand-in engine can hold a question or a device destroy inside the library, so each order of the two threads can be forced. The weak spots are in what the test does once the order is set up.

In the question-first order, the test waits until `g_TobiiEyeSelectionThread` is null and then sets `holdCalls` to 0 at once. As the comment there says, the destruction of the device and the unload of the library come only after that moment. The question is therefore released just as the interesting part begins, and nothing checks that the stop was held up by it.

Take a stop that does not wait for a running question. Today `holdCalls` becomes 0 right after the handle is cleared, and the question may well return before the stop reaches the destroy. Then `answer` is 1, `stopped` is true, no misuse is counted, and the row passes although the program is wrong. The outcome depends on which thread the scheduler favours.

The remedy is to keep the question held for a while after the handle is gone and to watch for either sign of a stop that went on: `stopped` becoming true, or `deviceMisuses` leaving 0. With 500 ms of holding, the same faulty stop has ample time to reach the destroy, the count becomes 1, and the row fails. A correct stop does neither, so the watch simply runs out and the row goes on.

I considered asserting only that `stopped` is false just before the release, without a wait. That would be almost empty, because a stop that has only begun has not finished either. A time window is not a proof, since a faulty stop that needs longer than 500 ms still escapes. But it errs only in that direction: a slow machine cannot make a correct program fail this check, because the held question keeps a correct stop waiting however long the machine takes.

After that window I also want `answer` to be -1 still, the value it has until `ask` stores a result. This confirms that the question really was running during the whole window. Without it, a question that had already returned would make the watch meaningless, and the row would say nothing about waiting.

The stop-first order has the opposite problem. The destroy is held, the question thread starts, and `question.join()` comes before `holdDestroy` is set to 0. If the question blocks until the destruction is over, it waits for a release that only follows the join, so the test deadlocks itself. The regression is noticed only when something outside the test ends the program, and no message says which expectation broke.

Polling `answer` for at most 10000 ms turns that into an ordinary failure. With a blocking question, `answer` stays -1, the assertion fails with its own message, and leaving the row runs the `Release` destructor, which clears the holds so that both threads can finish. With the correct program, `answer` becomes 0 while the destroy is still held. At that point `stopped` must still be false, which I check too, because it shows that the answer came during the destruction and not after it.

Once the holds are cleared, both orders need both threads to end. I want one bounded wait for `answer` and `stopped` together before the joins, shared by the two branches, so that the joins have at most the tail of a thread left to wait for. The existing expectations on the answers, 1 in the first order and 0 in the second, stay as they are.

One unbounded place remains: the joins in the `Release` destructor, which run after a failed assertion. A thread that is truly stuck cannot be ended safely from here, and skipping the join would terminate the program through the destructor of a joinable `std::thread`. The test support already has `e2e::Watchdog`, meant for exactly such a join: it writes its text and ends the program as failed when the time is up. I give it 60000 ms, well above the ordinary waits, because it should act only on a real deadlock. Ending the program that way skips the removal of the engine folder, but so does killing a program that hangs.

The fixture has a related fault on a failure path. `SetUp` copies `g_TobiiSinks` into `saved_` only after two assertions, and GoogleTest runs `TearDown` even when `SetUp` fails. If `tobii_.Ok()` is false, the assignment never happens, `saved_` still holds its empty initial value, and restoring it would leave null function pointers in the sinks. A later test in the same process that takes a sample would then probably call through null. Taking the copy before the first assertion makes the restoration right whichever assertion fails.

Nothing in the program itself changes, and no check goes away. The test takes about half a second longer because of the window in the first order, which is a small price. What the test pins down afterwards is that a stop makes no progress into the device while a question runs, and that a question gets its answer without waiting for a destruction under way. The comment above the test should say this, because the waiting is now part of what is checked.

@@ -18,13 +18,20 @@
 bool NoGestures(bool, bool, bool, float, float, float) { return false; }
 bool NothingHeld() { return false; }
 
+// How long a question is kept running in front of a stop: a stop that does
+// not wait for it reaches the device's destruction well within this time.
+constexpr DWORD kOverlapMs = 500;
+// The limit of a join that follows a failed check; only a deadlock meets it.
+constexpr DWORD kJoinMs = 60000;
+
 class TobiiLibraryTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Before anything can fail: TearDown puts the sinks back even then.
+        saved_ = g_TobiiSinks;
         ASSERT_TRUE(tobii_.Ok());
         // A device that offers head pose: the answer then needs the device.
         ASSERT_TRUE(tobii_.InstallEngine(4, "IS5", true));
-        saved_ = g_TobiiSinks;
         g_TobiiSinks = {NoGaze, NoHead, NoGestures, NothingHeld};
         g_TobiiError = {0, 0};
     }
@@ -44,7 +51,10 @@
 // Two orders of the same two threads: the UI's question runs when the stop
 // comes, or the stop destroys the device when the question comes. Either
 // way the question runs on a living device or not at all, and the stop
-// frees the library once no question runs in it.
+// frees the library once no question runs in it. Each row also checks that
+// the two did overlap: the stop gets no further while the question runs, and
+// the question has its answer while the device is still being destroyed. A
+// thread that waits where it must not fails the row in bounded time.
 TEST_F(TobiiLibraryTest, TheUisQuestionsNeverRunInADeviceOrLibraryThatAStopFrees) {
     TobiiStandInControl* control = tobii_.Control();
     const wchar_t* const dll = L"tobii_stream_engine.dll";
@@ -76,14 +86,22 @@
             ~Release() {
                 control->holdCalls = 0;
                 control->holdDestroy = 0;
+                // Nothing is held any more; threads that still do not end
+                // wait for each other, and a join has no time-out.
+                e2e::Watchdog watchdog("the question or the stop of a row did not end", kJoinMs);
                 if (a.joinable()) a.join();
                 if (b.joinable()) b.join();
+                watchdog.Done();
             }
         } release{control, question, stop};
         const auto ask = [&] { answer = IsHeadPoseAvailable() ? 1 : 0; };
         const auto stopWithUnload = [&] {
             StopTobiiTracker(true);
             stopped = true;
+        };
+        // Asked once nothing is held: the joins after it return at once.
+        const auto bothEnded = [&] {
+            return e2e::WaitUntil([&] { return answer.load() != -1 && stopped.load(); }, 10000);
         };
         if (row.questionFirst) {
             control->holdCalls = 1;
@@ -93,7 +111,13 @@
             // The stop has ended the device's threads; what follows is the
             // device's destruction and the library's unload.
             ASSERT_TRUE(e2e::WaitUntil([&] { return g_TobiiEyeSelectionThread == nullptr; }, 10000));
+            // Neither may come while the question runs. It is held for a
+            // while longer, so that a stop that does not wait shows itself.
+            EXPECT_FALSE(e2e::WaitUntil([&] { return stopped.load() || control->deviceMisuses != 0; }, kOverlapMs))
+                << "the stop went on while a question ran in the device";
+            EXPECT_EQ(answer.load(), -1) << "the question ran all that time";
             control->holdCalls = 0;
+            ASSERT_TRUE(bothEnded()) << "the question was let go, yet it or the stop did not end";
             question.join();
             stop.join();
             EXPECT_EQ(answer.load(), 1) << "the question that ran had its device";
@@ -102,8 +126,14 @@
             stop = std::thread(stopWithUnload);
             ASSERT_TRUE(e2e::WaitUntil([&] { return control->destroyWaiting != 0; }, 10000));
             question = std::thread(ask);
+            // The destruction goes on only after the answer: a question that
+            // waits for its end gets none, and the row fails here.
+            ASSERT_TRUE(e2e::WaitUntil([&] { return answer.load() != -1; }, 10000))
+                << "the question waited for the device's destruction";
+            EXPECT_FALSE(stopped.load()) << "the answer came while the device was being destroyed";
+            control->holdDestroy = 0;
+            ASSERT_TRUE(bothEnded()) << "the destruction was let go, yet the stop did not end";
             question.join();
-            control->holdDestroy = 0;
             stop.join();
             EXPECT_EQ(answer.load(), 0) << "no device to offer head pose";
         }
